The resource table can be requested while static objects are still being constructed, and the application object does exactly that. At that moment the two dialog templates and the menu it points at may not exist yet, because they are separate static objects with no guaranteed order relative to the caller. At exit they can likewise be destroyed before the application object and the table. We want the dialogs and the menu defined in this file to be complete whenever the table is handed out, and to outlive it. Ids, texts, positions and table order must stay as they are.

MorvalenResources builds its table in a function-local static, and the comment above that static gives the reason: the application object hands the table over while static objects are still being made. The constructor of CMorvalenApp does this by passing the address of the table to its base class. So the table itself is safe to request at any time. The question is whether the things it points at are equally safe, and at present they are not.

The table lists dialogs and menus by address: &gui::kAboutBox, &gui::kMainDialog and &gui::kMenu. These three are constants at namespace scope, but being const does not make them ready at compile time. A DialogTemplate owns a std::vector of controls and a MenuTemplate owns a std::vector of popups, each of which owns a vector of items. Filling those vectors allocates memory, so the three objects get dynamic initialization, which runs with the other initializers of this source file.

C++ does not specify the order of dynamic initialization between source files. If the application object's file goes first, MorvalenResources takes the addresses of three objects whose constructors have not run. Taking the addresses is harmless, and everything is in order by the time main starts. Any lookup made before that, however, reads an object outside its lifetime. Whether the window layer does such a lookup in its constructor still has to be checked; I would rather the answer did not matter.

The About box shows the difference. Suppose the application object is constructed before this file's initializers run. Under the present lines the first dialog pointer leads to storage that has only been zeroed, so in practice its id reads 0 instead of IDD_ABOUTBOX, which is 100, its caption is a null pointer and its width is 0 instead of 231. A search for dialog 100 would miss it. Under the new lines the same pointer leads to a finished template with id 100, the caption "About Morvalen", size 231 by 55 and its four controls, from the icon to the OK button.

Shutdown has the mirror-image problem. Static objects are destroyed in the reverse of the order in which their construction completed. In the same unlucky order, the table completes first, then the application object, then kAboutBox, kMainDialog and kMenu. At exit the three templates therefore go first, and the application object's destructor runs while the installed table points at destroyed vectors. The present comment says that the constants have to outlive the table, but nothing in the code arranges it.

The cure is to give the templates the same treatment the table already has. AboutBox, MainDialog and MainMenu each keep their template in a function-local static and return a reference to it. The table's initializer calls them, so each template is constructed at the latest when its address is taken. Because those calls finish before the table does, the templates complete first and are destroyed after it. The lifetime rule in the comment then follows from the construction order, and I reword the comment to say so.

I considered making the templates compile-time constants instead, which would remove the question altogether. The std::vector members rule that out, and replacing them with arrays or pointer ranges would change the structures that the window layer and the pages share. Compiler-specific initialization priorities would also work, but they tie the program to one toolchain and leave the dependency invisible at the place where it matters. Moving the templates into the lambda that builds the table would be correct too, though it would bury the table's short list under a long block of layout data.

I split the controls and the menu's popups into small functions of their own: AboutBoxControls, MainDialogControls and MenuPopups. Each returns a braced list, so the rows of layout data keep their present form and indentation, and the accessor that follows holds only the id, caption, size and font. The vector is a temporary that is moved into the template, so no row is copied an extra time for the sake of the split. Since these functions name std::vector directly, I include its header here and do not rely on getting it through another one.

kVersion is a different case and should not get an accessor. It holds only pointers to string literals, so it needs no code at startup, and the table copies it by value. I declare it constexpr, which makes the compiler enforce that. If someone later gives VersionInfo a member that needs run-time construction, this line stops compiling and does not silently join the ordering problem. The strings are written directly inside the table's initializer, so they are already built on first use.

Nesting one function-local static inside the initialization of another is safe here, because the template functions never call back into MorvalenResources. Later calls return the same table with the same addresses, so a caller may keep a pointer as before. LoadAppIcon is still passed as a function, since the reason for that, a QPixmap needing the application object, is unaffected.

The pages are the remaining dependency. PageTemplates returns pointers to templates that live elsewhere, and the loop still appends them after the two dialogs. Whether those templates are also built on demand has to be checked where they are defined; if they are namespace-scope objects, they probably have the same weakness. This change covers the dialogs and the menu that this file defines and makes no promise for the pages.

A test should pin the contents first: the leading two dialogs have ids IDD_ABOUTBOX and IDD_MORVALEN_DIALOG in that order, with sizes 231 by 55 and 320 by 232, and the one menu has id IDR_MENU with File before Help. A second test can use a static object in its own source file whose constructor calls MorvalenResources and records those ids and the control count of the About box. Under the present code its result depends on the link order, so a pass there proves little, but under the new code it has to pass in every order.

@@ -2,6 +2,7 @@
 #include "app/Resources.h"
 
 #include <QIcon>
+#include <vector>
 
 #include "app/Icon.h"
 #include "app/ResourceIds.h"
@@ -17,29 +18,28 @@
 // reference. The table points at the two dialogs and the menu here and, after them, at the pages
 // that PageTemplates lists, so a new dialog reaches the window layer only by being added to one of
 // those lists.
-const DialogTemplate kAboutBox{
-    IDD_ABOUTBOX,
-    "About Morvalen",
-    231,
-    55,
-    "MS Sans Serif",
-    8,
-    {
+//
+// That first call may come from the constructor of a static object in another file, before the
+// static objects of this file are made. Dialogs and menus own vectors, which take code to fill, so
+// each of them is a local static of its own function and is complete once its address is known.
+// kVersion holds only pointers to literals and is ready before any code runs.
+std::vector<ControlTemplate> AboutBoxControls() {
+    return {
         {-1, ControlKind::Icon, "128", 11, 17, 20, 20, 0},
         {-1, ControlKind::Label, "Morvalen Version 1.0", 40, 10, 119, 8, 0},
         {-1, ControlKind::Label, "Copyright (C) 2026", 40, 25, 119, 8, 0},
         {1, ControlKind::DefPushButton, "OK", 178, 7, 50, 14, kGroup | kTabStop},
-    },
-};
+    };
+}
 
-const DialogTemplate kMainDialog{
-    IDD_MORVALEN_DIALOG,
-    "Morvalen",
-    320,
-    232,
-    "MS Sans Serif",
-    8,
-    {
+const DialogTemplate& AboutBox() {
+    static const DialogTemplate dialog{
+        IDD_ABOUTBOX, "About Morvalen", 231, 55, "MS Sans Serif", 8, AboutBoxControls()};
+    return dialog;
+}
+
+std::vector<ControlTemplate> MainDialogControls() {
+    return {
         {2, ControlKind::PushButton, "Cancel", 281, 9, 34, 14, kTabStop},
         {IDC_FILE_LIST, ControlKind::ComboBox, "", 25, 10, 204, 80,
          kDropDown | kSort | kAutoHScroll | kVScroll | kTabStop},
@@ -48,12 +48,17 @@
              kTabStop},
         {IDC_FILE_LABEL, ControlKind::Label, "File:", 5, 11, 14, 8, kGroup},
         {IDC_OPEN_FILE, ControlKind::PushButton, "Open", 236, 9, 34, 14, kTabStop},
-    },
-};
+    };
+}
 
-const MenuTemplate kMenu{
-    IDR_MENU,
-    {
+const DialogTemplate& MainDialog() {
+    static const DialogTemplate dialog{
+        IDD_MORVALEN_DIALOG, "Morvalen", 320, 232, "MS Sans Serif", 8, MainDialogControls()};
+    return dialog;
+}
+
+std::vector<MenuPopup> MenuPopups() {
+    return {
         {"&File",
          {
              {"&New", static_cast<int>(ID_FILE_NEW_VK)},
@@ -64,10 +69,15 @@
          {
              {"&About", static_cast<int>(ID_HELP_ABOUT)},
          }},
-    },
-};
+    };
+}
 
-const VersionInfo kVersion{
+const MenuTemplate& MainMenu() {
+    static const MenuTemplate menu{IDR_MENU, MenuPopups()};
+    return menu;
+}
+
+constexpr VersionInfo kVersion{
     "1.0.0.1",  "1.0.0.1",      "Morvalen MFC Application",
     "Morvalen", "Morvalen.EXE", "Morvalen Application",
 };
@@ -91,12 +101,13 @@
     // Built on first use: the application object hands it over while static
     // objects are still being made.
     static const gui::ResourceTable table = [] {
-        // Dialogs and menus are listed by address, so the constants above have to outlive the
-        // table. LoadAppIcon is passed as a function instead of a finished icon because a QPixmap
-        // needs the application object, which may not be complete yet.
+        // Dialogs and menus are listed by address, so they have to outlive the table. The calls
+        // below complete them before the table, and static objects are destroyed in reverse order.
+        // LoadAppIcon is passed as a function instead of a finished icon because a QPixmap needs
+        // the application object, which may not be complete yet.
         gui::ResourceTable resources{
-            {&gui::kAboutBox, &gui::kMainDialog},
-            {&gui::kMenu},
+            {&gui::AboutBox(), &gui::MainDialog()},
+            {&gui::MainMenu()},
             {{IDS_ABOUTBOX, "&About Morvalen..."}, {IDS_PROPSHT_CAPTION, "Morvalen"}},
             gui::LoadAppIcon,
             IDR_MAINFRAME,
